The sound writer's tests leave much of the tone description unchecked: no rendered case uses a frequency slide, a tremolo, or the triangle and saw waves, so a regression there would pass unnoticed. Please cover these four with checks on the rendered samples.

The existing render tests are also fragile. Several take the first parsed sound without checking that there is one, so a parser regression can crash the test program instead of giving a readable failure. They should fail cleanly. The tone test's comment about 100 rising zero crossings contradicts its expected 50 and should be corrected.

The render tests share one pattern: a text goes through `parse`, and `qvtool::renderSound` gets the first description from the result. `parse` reports a refused text with a non-fatal expectation and still returns whatever vector it has. The tone test asserts that there is exactly one sound before it goes on. The layer, envelope and noise tests do not, and they index the vector directly.

That matters exactly when these tests should be useful. Suppose the parser starts refusing `wave=square`. In the layer test `sounds` may then be empty, `sounds[0]` is undefined behaviour, and the program may crash before the remaining tests run. The message from `parse` names the real cause, but it can be buried under the crash. A test file for a parser and a renderer should survive a failure in the first of them.

The second need is coverage. The header documents `freq=HZ[:HZ]`, `tremolo=HZ:DEPTH` and the four waves sine, square, triangle and saw. The rendered tones here have a single frequency and are either square or leave the wave at its default, which is sine. If a slide were ignored, or a saw came out as a triangle, no present check would notice.

I put the parse-and-render step into one helper, `renderOnly`. It expects exactly one sound and returns an empty vector otherwise. An `ASSERT` is not possible in a function that returns a value, so the helper records the failure and the calling test decides whether to stop. The alternative is to repeat the size assertion in each test, but the noise test renders inside a single expression four times, and that would become clumsy.

An empty result means that tests which pick fixed indices need a size check of their own. The envelope test reads up to index 7000 of a sound of one second at rate 8000, so it asserts 8000 samples, the same count that the tone test already expects for that rate and length. The layer test reads only index 10, so it asserts that there are more than 10 samples. The noise test needs no such check, since it compares whole vectors and its roughness loop runs up to the vector's own size.

With a refused text, the layer test now behaves as follows. `parse` reports the parser's error, `renderOnly` reports 0 sounds where 1 is expected, and the assertion on the size stops the test before `s[10]` is read. With an accepted text the samples are the same as before, because the same description reaches the same `renderSound`, and the expectation of 32767 stands.

The tone test counts rising zero crossings in a loop, and the slide, the wave shapes and the tremolo all need the same count. I move it into `risingCrossings`, which takes a half-open range. Called with 2000 and 6000, it starts at index 2001 and compares the same neighbouring pairs as the present loop. The old comment says that 50 cycles give 100 rising crossings, although the expectation below it is 50. A cycle crosses zero upwards once, so 50 is right and the comment has to change.

The peak in that test can then be taken over the whole sound. Everything before index 2000 and from 6000 on is already asserted to be zero, so the wider range cannot raise the peak in a sound that gets that far. The tolerance of 40 around 16384 stays. The tone test also loses its own check for one sound, because `renderOnly` makes it.

For the slide I choose `freq=100:300` over one second and look at the first and last tenth. If the slide is linear, the average frequency is 110 Hz in the first tenth and 290 Hz in the last, which gives about 11 and 29 crossings. The header says only that the frequency slides from the first value to the second, so the test should not insist on one curve. A geometric slide gives roughly 10.6 and 28.4 cycles, and a tolerance of 2 accepts both. A renderer that ignored the second value would give about 10 in the last tenth and fail.

For triangle and saw, the largest step between neighbouring samples tells the shapes apart. At 50 Hz and rate 8000 a cycle has 160 samples, and at amplitude 0.5 the full swing is about 32768. A triangle covers that swing twice per cycle, so each step is about 410. A sine of the same size has a steepest step of about 643, which lies well outside the tolerance of 20.

A saw moves by about 205 per sample and then jumps back by the rest of the swing, about 32563. The tolerance of 100 keeps it apart from a square wave, whose jump is the full 32768. This holds whether the saw rises or falls, which the header does not say, so the test does not depend on the direction. Both shapes are also expected to have 50 rising crossings, so a waveform with the right steps but the wrong period fails too.

Tremolo needs more care, because "swells by DEPTH" can be read as swinging both ways around the amplitude or as dipping below it. I use a square tone at 200 Hz, where a half cycle has 20 samples, and read the magnitude at samples 10, 30, 50 and so on. Those lie in the middle of each half cycle, so rounding of the phase at a sign change cannot disturb them. One second gives 400 such readings.

With amplitude 0.4 and depth 0.5, the narrower reading has a span of about 6553, and the wider one has twice that. Requiring more than 6000 accepts both and rejects a tremolo that does nothing, whose span would be close to 0. Neither reading reaches full scale, since the loudest level is 0.6, so clipping does not interfere. To check the rate, I shift the readings so that the middle of the swell lies at zero and count crossings again. At 5 Hz that gives 5, or 4 if the swell starts at its middle, so a tolerance of 1 is needed. A rate of 10 Hz would give at least 9.

The file also uses `std::max` without including `<algorithm>`, and the tremolo check adds `std::min_element` and `std::max_element`. The step measurement passes the result of `std::abs` on an `int` to `std::max` next to another `int`, so I want the integer overload from `<cstdlib>` to be certain. I include both headers directly. The introductory comment has to describe the new common path through `renderOnly`, since the tests no longer call `parse` and `renderSound` in turn.

@@ -2,7 +2,9 @@
 // the WAV files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Most tests here follow one path: parse turns a text into descriptions, renderSound turns one
-// into 16-bit samples, and the test picks samples by index, where index divided by rate is the
+// Most tests here follow one path: renderOnly parses a text and renders the one sound in it into
+// 16-bit samples, and the test picks samples by index, where index divided by rate is the
 // time in seconds. The WAV layout is tested apart, from hand-made samples, by reading header
 // fields back out of the bytes. SoundErrors covers texts the parser must refuse. A text that parse
 // finds refused counts as a failure but still returns, since ASSERT cannot be used in a function
@@ -31,6 +33,23 @@
 }
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Parses a text and renders the one sound in it. Any other number of sounds fails the test and
+// gives no samples, so a test checks the size before it picks samples by a fixed index.
+std::vector<int16_t> renderOnly(const std::string& text) {
+  const std::vector<qvtool::SoundDesc> sounds = parse(text);
+  EXPECT_EQ(sounds.size(), 1u);
+  return sounds.size() == 1 ? qvtool::renderSound(sounds[0]) : std::vector<int16_t>();
+}
+
+// Counts the upward zero crossings in the samples from `from` up to, but not including, `to`.
+int risingCrossings(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
+  }
+  return crossings;
+}
 
 TEST(SoundWriter, WavFileHoldsSixteenBitMonoPcmOfItsSamples) {
   const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32767};
@@ -56,29 +75,24 @@
 }
 
 TEST(SoundWriter, ToneHasItsFrequencyAmplitudeAndPlace) {
-  const auto sounds = parse("sound t.wav rate=8000 length=1\n  tone freq=100 amp=0.5 start=0.25 length=0.5\n");
-  ASSERT_EQ(sounds.size(), 1u);
-  const std::vector<int16_t> s = qvtool::renderSound(sounds[0]);
+  const std::vector<int16_t> s =
+      renderOnly("sound t.wav rate=8000 length=1\n  tone freq=100 amp=0.5 start=0.25 length=0.5\n");
   ASSERT_EQ(s.size(), 8000u);
   // Silent before and after its half second.
   for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(s[i], 0) << i;
   for (size_t i = 6000; i < 8000; ++i) ASSERT_EQ(s[i], 0) << i;
-  // 50 cycles: 100 rising zero crossings; peaks at half of full scale.
-  int crossings = 0, peak = 0;
-  // The tone fills samples 2000 to 5999, so starting at 2001 keeps s[i - 1] inside it.
-  for (size_t i = 2001; i < 6000; ++i) {
-    if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
-    peak = std::max(peak, int(std::abs(s[i])));
-  }
-  // A cycle crosses zero upwards once, so 100 Hz over half a second gives 50.
-  EXPECT_NEAR(crossings, 50, 1);
+  // A cycle crosses zero upwards once, so 100 Hz over half a second gives 50. The peaks are at half
+  // of full scale.
+  EXPECT_NEAR(risingCrossings(s, 2000, 6000), 50, 1);
+  int peak = 0;
+  for (const int16_t v : s) peak = std::max(peak, std::abs(int(v)));
   EXPECT_NEAR(peak, 16384, 40);
 }
 
 TEST(SoundWriter, LayersAddUpAndClip) {
-  const auto sounds = parse(
+  const std::vector<int16_t> s = renderOnly(
       "sound a.wav rate=8000 length=0.1\n  tone freq=50 amp=0.8 wave=square\n  tone freq=50 amp=0.8 wave=square\n");
-  const std::vector<int16_t> s = qvtool::renderSound(sounds[0]);
+  ASSERT_GT(s.size(), 10u);
   // The sum is 1.6 of full scale and must stop at the limit, where a 16-bit wrap would turn
   // negative. Sample 10 is in the first, high half of a 160-sample period.
   EXPECT_EQ(s[10], 32767);
@@ -87,9 +101,9 @@
 // A square wave has one magnitude throughout, so the absolute value of a sample shows the envelope
 // directly.
 TEST(SoundWriter, EnvelopeRisesAndFalls) {
-  const auto sounds =
-      parse("sound e.wav rate=8000 length=1\n  tone freq=200 amp=1 attack=0.5 release=0.25 wave=square\n");
-  const std::vector<int16_t> s = qvtool::renderSound(sounds[0]);
+  const std::vector<int16_t> s =
+      renderOnly("sound e.wav rate=8000 length=1\n  tone freq=200 amp=1 attack=0.5 release=0.25 wave=square\n");
+  ASSERT_EQ(s.size(), 8000u);
   EXPECT_NEAR(std::abs(s[1000]), 32767 / 4, 100);  // a quarter of the way up at 0.125 s
   EXPECT_NEAR(std::abs(s[5000]), 32767, 1);        // full between attack and release
   EXPECT_NEAR(std::abs(s[7000]), 32767 / 2, 150);  // half way down at 0.875 s
@@ -97,13 +111,13 @@
 
 TEST(SoundWriter, NoiseIsTheSameForTheSameSeedOnly) {
   const std::string text = "sound n.wav rate=8000 length=0.2\n  noise amp=0.5 seed=";
-  const std::vector<int16_t> a = qvtool::renderSound(parse(text + "7\n")[0]);
-  const std::vector<int16_t> b = qvtool::renderSound(parse(text + "7\n")[0]);
-  const std::vector<int16_t> c = qvtool::renderSound(parse(text + "8\n")[0]);
+  const std::vector<int16_t> a = renderOnly(text + "7\n");
+  const std::vector<int16_t> b = renderOnly(text + "7\n");
+  const std::vector<int16_t> c = renderOnly(text + "8\n");
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   // Low-passed noise moves less from one sample to the next.
-  const std::vector<int16_t> soft = qvtool::renderSound(parse(text + "7 lowpass=0.05\n")[0]);
+  const std::vector<int16_t> soft = renderOnly(text + "7 lowpass=0.05\n");
   // Sums the steps between neighbouring samples. Both inputs share seed 7, so the filter alone
   // makes the difference.
   auto roughness = [](const std::vector<int16_t>& v) {
@@ -112,6 +126,47 @@
     return sum;
   };
   EXPECT_LT(roughness(soft) * 5, roughness(a));
+}
+
+TEST(SoundWriter, FrequencySlidesFromTheFirstToTheSecondValue) {
+  const std::vector<int16_t> s = renderOnly("sound f.wav rate=8000 length=1\n  tone freq=100:300 amp=0.5\n");
+  ASSERT_EQ(s.size(), 8000u);
+  // The first tenth of a second averages about 110 Hz, the last about 290 Hz.
+  EXPECT_NEAR(risingCrossings(s, 0, 800), 11, 2);
+  EXPECT_NEAR(risingCrossings(s, 7200, 8000), 29, 2);
+}
+
+// At 50 Hz a cycle has 160 samples. A triangle covers its full swing of 32768 twice in them, in
+// steps of 410; a saw covers it once in steps of 205 and jumps back by the rest.
+TEST(SoundWriter, TriangleMovesEvenlyAndSawJumpsBack) {
+  const std::string text = "sound w.wav rate=8000 length=1\n  tone freq=50 amp=0.5 wave=";
+  const std::vector<int16_t> triangle = renderOnly(text + "triangle\n");
+  const std::vector<int16_t> saw = renderOnly(text + "saw\n");
+  auto largestStep = [](const std::vector<int16_t>& v) {
+    int step = 0;
+    for (size_t i = 1; i < v.size(); ++i) step = std::max(step, std::abs(v[i] - v[i - 1]));
+    return step;
+  };
+  EXPECT_NEAR(largestStep(triangle), 410, 20);
+  EXPECT_NEAR(largestStep(saw), 32563, 100);
+  EXPECT_NEAR(risingCrossings(triangle, 0, triangle.size()), 50, 1);
+  EXPECT_NEAR(risingCrossings(saw, 0, saw.size()), 50, 1);
+}
+
+// Samples 10, 30, 50 and so on lie in the middle of the square wave's half cycles, away from its
+// sign changes, so their magnitudes show the tremolo alone.
+TEST(SoundWriter, TremoloSwellsAtItsRate) {
+  const std::vector<int16_t> s =
+      renderOnly("sound v.wav rate=8000 length=1\n  tone freq=200 amp=0.4 wave=square tremolo=5:0.5\n");
+  std::vector<int16_t> level;
+  for (size_t i = 10; i < s.size(); i += 20) level.push_back(int16_t(std::abs(s[i])));
+  ASSERT_EQ(level.size(), 400u);
+  const int low = *std::min_element(level.begin(), level.end());
+  const int high = *std::max_element(level.begin(), level.end());
+  EXPECT_GT(high - low, 6000);  // a depth of half the amplitude is 6553
+  // Each swell passes its middle upwards once; one may fall on the edge of the sound.
+  for (int16_t& v : level) v = int16_t(v - (low + high) / 2);
+  EXPECT_NEAR(risingCrossings(level, 0, level.size()), 5, 1);
 }
 
 struct BadCase {
